The role assignment tests hardly vary who stands where. In the full-team test, number 2 always stands on the attacker's node and every teammate stands exactly on a node, so a Formation that picks roles by uniform number could still pass. The stage is also read only at the end of that pass, and no second pass follows. Please cover full teams with the numbers dealt out differently, a team standing slightly off its nodes, and the stage countdown over repeated passes for smaller teams too. The smaller assignment tests should also check role-to-number lookups more fully. All existing checks must stay.

The full-team test is the only one that takes ten field players through the assignment. It puts number 2 at (4.2, 0), number 3 at (2.8, 0) and so on down a local table, makes nine calls to UpdateAgentForEachNode, and then compares roles, uniform numbers, stage and cost. The checks are sound, but they describe a single arrangement of the team.

The weakness lies in that arrangement. Number 2 is the first record in the world and also the player nearest the ball at (5, 0), 0.8 m away. Suppose DecideTheAttacker simply took the first teammate record. Number 2 would still be the attacker, the other nine would still stand on the nine remaining nodes, and the test would pass. The smaller tests are no help here, because wherever they expect an attacker it is number 2.

Dealing the numbers out differently removes this coincidence. If the list of spots is rotated by one, number 2 stands at (2.8, 0), which is 2.2 m from the ball, and number 11 stands at (4.2, 0). The test must then see number 11 as ROLE_ATTACKER and number 2 as ROLE_OFFENSIVE_MIDFIELDER. A rule based on the first record would give ROLE_ATTACKER to number 2 and fail at once. Under the present arrangement the two rules cannot be told apart.

I use all ten rotations, and the same ten again from the reversed list. Over the ten rotations every number from 2 to 11 stands once on every node, so no pairing of number and role is left untried. The reversed list changes which number stands beside which, and that matters if records are swapped while they are sorted. All 3628800 orders would be far too slow, and a random order would make a failure harder to repeat.

The world fake keeps its teammates in ascending uniform number, as the world model does. I therefore keep adding numbers 2, 3, 4 and so on, and vary only the place each one gets. Shuffling the order of the records as well would create a situation the agent does not meet, and a failure there would say little.

The table of spots has to move out of the full-team test, because several tests now need it. At namespace scope it holds only the coordinates and the role, without the uniform number, since the number is exactly what varies. The coordinates and their order stay as they are in the local table, so the original arrangement is still the first one tested, under its own test name.

Each arrangement needs a fresh Formation, because roles left over from the previous one could hide a failure. The fixture owns the formation through a unique_ptr, so the placing helper can replace it, clear the teammates and run UpdateFormation again. Formation keeps a pointer to the world, and the fixture's world object stays at the same address, so that is safe. Parameterised tests would also give a fresh fixture, but they would need a second fixture class for what is a short loop with SCOPED_TRACE.

The second gap is the cost. When every player stands on a node, the best cost is zero, and the present test expects exactly that within 1e-5. A search that only recognises exact matches would pass. I therefore add a case where the whole team is moved by (0.3, -0.2), so that no player stands on a node but each is still clearly nearest to its own.

In that case the attacker's spot becomes (4.5, -0.2), still about 0.54 m from the ball, while the offensive midfielder's becomes (3.1, -0.2), about 1.9 m away. The attacker is therefore unchanged. For the other nine, keeping each at its own node is the cheapest pairing for a sum of distances and for a sum of squared distances. I do not want to fix the formula of the cost in this test, so I only require it to be above zero.

The moved team also allows a sharper check of GetFormationPos. Where a player stands on its node, its own position and its target are the same point, so returning the wrong one would go unnoticed. With the offset, the target must be the node and not the place 0.36 m away. I check this for the nine players after the attacker. Whether the attacker's own target is set in the same step would still have to be checked, so I leave it out.

The third gap is the stage. The full-team test reads it only after the ninth call, where it must be 1, and a stage that jumped from 9 to 1 would pass. The two-agent test reads 2 after its first call. Together these suggest a simple rule: with n agents after the attacker, the stage reads n after the first call and falls by one per call to 1. For four agents the readings are 4, 3, 2, 1, and a second pass should give 4, 3, 2, 1 again.

I put that check into the helper that runs a pass, so the full-team cases get it as well. A separate test runs it for one to nine agents, twice over. The teams in between do not stand on nodes that I can name with certainty, because which roles a smaller team fills depends on the slot order in Formation. There I only require that agents 1 to n and slots 1 to n are each used once, and that each number's role leads back to that number. ROLE_VANGUARD has no entry in GetRoleUnum and gives 0, so an unassigned player fails this check.

The smaller tests get a few checks in the same spirit. After the first of two calls, agent 3 must still be a vanguard like agent 4, because only the attacker has been placed. The final target of agent 3 is compared in y as well as x. The equal-cost test, the one-agent loop and the attacker-only test now also read GetRoleUnum, since a mapping that is right in one direction can be stale in the other.

No check is dropped. The full-team test still requires stage 1, a cost near zero, and both directions of the role table for all ten players; the role checks now come from a shared helper. The new expectations follow from the existing checks and from how Formation describes its tables, but the selection of the attacker by distance is inferred, so the rotated cases are the ones to watch when the suite first runs.

@@ -4,13 +4,17 @@
  * UpdateAgentForEachNode. The last places the attacker first and then counts its stage down by one
  * per call while it keeps the cheapest assignment found. Each test sets the agent's number, the
  * ball and the teammates in FakeFormationWorld, and runs UpdateFormation first so the nodes exist
- * before any assignment.
+ * before any assignment. The full-team tests share one table of node spots and deal the uniform
+ * numbers out over it in different orders, so that a role has to follow from the position.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "FakeFormationWorld.h"
 #include "Formation.h"
@@ -19,6 +23,27 @@
 namespace {
 
 using Fnv = tarnwick::basic_fnv_1<16777619u, 2166136261u>;
+
+// A place on the field and the role whose node lies there.
+struct NodeSpot
+{
+    double x, y;
+    Role role;
+};
+
+// The nodes of the ten field players with play on and the ball at (5, 0), the attacker's first.
+const NodeSpot kNodeSpots[] = {
+    {4.2, 0, ROLE_ATTACKER},
+    {2.8, 0, ROLE_OFFENSIVE_MIDFIELDER},
+    {2.0, 2.5, ROLE_LEFT_SIDE_MIDFIELDER},
+    {2.0, -2.5, ROLE_RIGHT_SIDE_MIDFIELDER},
+    {4.2, 2.5, ROLE_LEFT_ATTACKER},
+    {4.2, -2.5, ROLE_RIGHT_ATTACKER},
+    {-7.5, 0, ROLE_CENTRE_DEFENDER},
+    {-13.2, 1.95, ROLE_LEFT_DEFENDER},
+    {-13.2, -1.95, ROLE_RIGHT_DEFENDER},
+    {-13.2, 0, ROLE_DEFENSIVE_MIDFIELDER},
+};
 
 TEST(SubsetHashTest, KnownValues)
 {
@@ -50,6 +75,65 @@
 protected:
     FakeFormationWorld world;
     std::unique_ptr<Formation> formation = std::make_unique<Formation>(world);
+
+    // The indices of kNodeSpots in table order.
+    static std::vector<int> SpotsInOrder()
+    {
+        std::vector<int> spots(std::size(kNodeSpots));
+        std::iota(spots.begin(), spots.end(), 0);
+        return spots;
+    }
+
+    // Starts over with a fresh formation in the goalie's view. Number 2 + i stands on the spot
+    // with index spots[i], moved by (dx, dy).
+    void PlaceFieldPlayers(const std::vector<int>& spots, double dx = 0, double dy = 0)
+    {
+        formation = std::make_unique<Formation>(world);
+        world.myNumber = 1;
+        world.ball = Vector3(5, 0, 0);
+        world.teammates.clear();
+        int unum = 2;
+        for (int spot : spots)
+            world.AddTeammate(unum++, kNodeSpots[spot].x + dx, kNodeSpots[spot].y + dy);
+        formation->UpdateFormation(); // lays the nodes
+    }
+
+    // One whole pass takes one call per agent left after the attacker. The stage reads that
+    // number after the first call and 1 after the last.
+    void RunPass(int agents)
+    {
+        for (int call = 0; call < agents; ++call) {
+            formation->UpdateAgentForEachNode();
+            EXPECT_EQ(formation->GetRoleAssignmentStage(), agents - call) << "call " << call;
+        }
+    }
+
+    // Checks the role of each number placed by PlaceFieldPlayers, and the number of each role.
+    void ExpectRolesOfSpots(const std::vector<int>& spots)
+    {
+        int unum = 2;
+        for (int spot : spots) {
+            EXPECT_EQ(formation->GetAgentRole(unum), kNodeSpots[spot].role) << "unum " << unum;
+            EXPECT_EQ(formation->GetRoleUnum(kNodeSpots[spot].role), unum);
+            ++unum;
+        }
+    }
+
+    // The result must use each agent 1..agents and each slot 1..agents exactly once.
+    void ExpectOneToOneAssignment(int agents)
+    {
+        std::set<int> wanted, agentsSeen, slotsSeen;
+        for (int i = 1; i <= agents; ++i)
+            wanted.insert(i);
+        const Formation::Assignment& assignment = formation->GetOptimalRoleMap().first;
+        for (const auto& entry : assignment) {
+            agentsSeen.insert(entry.first);
+            slotsSeen.insert(entry.second);
+        }
+        EXPECT_EQ(static_cast<int>(assignment.size()), agents);
+        EXPECT_EQ(agentsSeen, wanted);
+        EXPECT_EQ(slotsSeen, wanted);
+    }
 };
 
 TEST_F(FormationOptimalTest, BinomialTable)
@@ -141,6 +225,7 @@
     EXPECT_EQ(formation->GetRoleAssignmentStage(), 2);
     EXPECT_EQ(formation->GetBestRoleMap().size(), 2u); // {1} and {2}
     EXPECT_EQ(formation->GetAgentRole(4), ROLE_VANGUARD);
+    EXPECT_EQ(formation->GetAgentRole(3), ROLE_VANGUARD); // waits for the next call as well
 
     // The second call pairs the two remaining agents with the two remaining roles. The cost is 0
     // because each stands on its node.
@@ -157,6 +242,7 @@
     EXPECT_EQ(formation->GetRoleUnum(ROLE_OFFENSIVE_MIDFIELDER), 4);
     EXPECT_EQ(formation->GetRoleUnum(ROLE_LEFT_SIDE_MIDFIELDER), 3);
     EXPECT_NEAR(formation->GetFormationPos(3).x(), 2.0, 1e-4);
+    EXPECT_NEAR(formation->GetFormationPos(3).y(), 2.5, 1e-4);
 }
 
 TEST_F(FormationOptimalTest, EqualCostsKeepTheFirstAssignmentStored)
@@ -172,6 +258,8 @@
     formation->UpdateAgentForEachNode();
     formation->UpdateAgentForEachNode();
     EXPECT_EQ(formation->GetOptimalRoleMap().first, (Formation::Assignment{{1, 2}, {2, 1}}));
+    EXPECT_EQ(formation->GetRoleUnum(ROLE_LEFT_SIDE_MIDFIELDER), 3);
+    EXPECT_EQ(formation->GetRoleUnum(ROLE_OFFENSIVE_MIDFIELDER), 4);
     EXPECT_EQ(formation->GetAgentRole(3), ROLE_LEFT_SIDE_MIDFIELDER);
     EXPECT_EQ(formation->GetAgentRole(4), ROLE_OFFENSIVE_MIDFIELDER);
 }
@@ -190,6 +278,8 @@
         EXPECT_EQ(formation->GetRoleAssignmentStage(), 1);
         EXPECT_EQ(formation->GetAgentRole(3), ROLE_OFFENSIVE_MIDFIELDER);
         EXPECT_EQ(formation->GetOptimalRoleMap().first, (Formation::Assignment{{1, 1}}));
+        EXPECT_EQ(formation->GetRoleUnum(ROLE_OFFENSIVE_MIDFIELDER), 3);
+        EXPECT_EQ(formation->GetRoleUnum(ROLE_ATTACKER), 2);
     }
 }
 
@@ -202,6 +292,7 @@
     // No agent is left after the attacker, so the assignment is empty. Teammate 3 is unknown to
     // the world and stays a vanguard.
     EXPECT_TRUE(formation->GetOptimalRoleMap().first.empty());
+    EXPECT_EQ(formation->GetRoleUnum(ROLE_ATTACKER), 2);
     EXPECT_EQ(formation->GetAgentRole(2), ROLE_ATTACKER);
     EXPECT_EQ(formation->GetAgentRole(1), ROLE_GOALIE);
     EXPECT_EQ(formation->GetAgentRole(3), ROLE_VANGUARD);
@@ -227,37 +318,69 @@
 // A full team over a whole pass: every agent ends on its own node.
 TEST_F(FormationOptimalTest, FullTeamPassFindsTheAgentsOnTheirNodes)
 {
-    world.myNumber = 1;
-    world.ball = Vector3(5, 0, 0);
-    const struct
-    {
-        int unum;
-        double x, y;
-        Role role;
-    } team[] = {
-        {2, 4.2, 0, ROLE_ATTACKER},
-        {3, 2.8, 0, ROLE_OFFENSIVE_MIDFIELDER},
-        {4, 2.0, 2.5, ROLE_LEFT_SIDE_MIDFIELDER},
-        {5, 2.0, -2.5, ROLE_RIGHT_SIDE_MIDFIELDER},
-        {6, 4.2, 2.5, ROLE_LEFT_ATTACKER},
-        {7, 4.2, -2.5, ROLE_RIGHT_ATTACKER},
-        {8, -7.5, 0, ROLE_CENTRE_DEFENDER},
-        {9, -13.2, 1.95, ROLE_LEFT_DEFENDER},
-        {10, -13.2, -1.95, ROLE_RIGHT_DEFENDER},
-        {11, -13.2, 0, ROLE_DEFENSIVE_MIDFIELDER},
-    };
-    for (const auto& member : team)
-        world.AddTeammate(member.unum, member.x, member.y);
-    formation->UpdateFormation();
+    const std::vector<int> spots = SpotsInOrder();
+    PlaceFieldPlayers(spots);
     // Nine calls take ten field players through the stages down to stage 1.
-    for (int cycle = 0; cycle < 9; ++cycle)
-        formation->UpdateAgentForEachNode();
+    RunPass(9);
     EXPECT_EQ(formation->GetRoleAssignmentStage(), 1);
     // A cost near zero shows that each agent was matched to the node it stands on.
     EXPECT_NEAR(formation->GetOptimalRoleMap().second, 0.0, 1e-5);
-    for (const auto& member : team) {
-        EXPECT_EQ(formation->GetAgentRole(member.unum), member.role) << "unum " << member.unum;
-        EXPECT_EQ(formation->GetRoleUnum(member.role), member.unum);
+    ExpectRolesOfSpots(spots);
+}
+
+// Over the ten turns every number stands once on every node, the attacker's included, so a role
+// picked by number or by record order shows up here.
+TEST_F(FormationOptimalTest, FullTeamRolesFollowThePositionsNotTheNumbers)
+{
+    for (bool reversed : {false, true}) {
+        for (int turn = 0; turn < 10; ++turn) {
+            SCOPED_TRACE(testing::Message() << "reversed " << reversed << ", turn " << turn);
+            std::vector<int> spots = SpotsInOrder();
+            if (reversed)
+                std::reverse(spots.begin(), spots.end());
+            std::rotate(spots.begin(), spots.begin() + turn, spots.end());
+            PlaceFieldPlayers(spots);
+            RunPass(9);
+            EXPECT_NEAR(formation->GetOptimalRoleMap().second, 0.0, 1e-5);
+            ExpectOneToOneAssignment(9);
+            ExpectRolesOfSpots(spots);
+        }
+    }
+}
+
+// Nobody stands on a node, but each player is still by far the nearest to its own.
+TEST_F(FormationOptimalTest, FullTeamBesideItsNodesIsSentToThem)
+{
+    std::vector<int> spots = SpotsInOrder();
+    std::reverse(spots.begin(), spots.end()); // number 11 is the attacker
+    PlaceFieldPlayers(spots, 0.3, -0.2);
+    RunPass(9);
+    EXPECT_GT(formation->GetOptimalRoleMap().second, 0.0);
+    ExpectOneToOneAssignment(9);
+    ExpectRolesOfSpots(spots);
+    // The target of numbers 2 to 10 is the node itself, not the place where the player stands.
+    for (int unum = 2; unum <= 10; ++unum) {
+        const NodeSpot& node = kNodeSpots[spots[unum - 2]];
+        EXPECT_NEAR(formation->GetFormationPos(unum).x(), node.x, 1e-4) << "unum " << unum;
+        EXPECT_NEAR(formation->GetFormationPos(unum).y(), node.y, 1e-4) << "unum " << unum;
+    }
+}
+
+// Four agents after the attacker read the stages 4, 3, 2, 1 and then 4, 3, 2, 1 again.
+TEST_F(FormationOptimalTest, StageCountsDownInEveryPassForEveryTeamSize)
+{
+    for (int agents = 1; agents <= 9; ++agents) {
+        std::vector<int> spots = SpotsInOrder();
+        spots.resize(agents + 1); // the attacker comes on top
+        PlaceFieldPlayers(spots);
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(testing::Message() << "agents " << agents << ", pass " << pass);
+            RunPass(agents);
+            ExpectOneToOneAssignment(agents);
+            // A player left a vanguard would read number 0 here.
+            for (int unum = 2; unum <= agents + 2; ++unum)
+                EXPECT_EQ(formation->GetRoleUnum(formation->GetAgentRole(unum)), unum);
+        }
     }
 }
 
